The shunt line's sweep code handles complex numbers by index arithmetic. The single-phase steps build potentials from entries 0 and 1 of a raw double pointer and store one back part by part. The general backward step writes the side-1 currents in a loop with an index cast, the vector sum is another hand-written loop, and binding repeats the same bound-or-null test for both sides. Make this code read in terms of whole potentials, currents and sums, so that the physics stands out. Every computed value, including the order of summation, must stay as it is.

The sweep steps are short formulas, such as V2 = A V1 - B I1, but the present code wraps them in storage details. In the single-phase forward step, v1 and v2_old are each built from `[0]` and `[1]` of a `double*`, and v2_new is written back through two separate assignments. The single-phase backward step builds v2 in the same way. A reader has to confirm each time that the real part comes first and that both indices belong to the same pointer.

The root of this is that a bound potential lives in the solver's vector as two consecutive doubles, while the formulas want a `Complex`. That layout is a single fact, yet the code states it four times: three reads and one write. I want it stated once, in a pair of small file-local functions, `load_complex` and `store_complex`, with a comment giving the order of the parts. A swapped index would then be a mistake in one obvious place and not a quiet slip inside a formula.

I considered casting the `double*` to a `Complex*` and dereferencing it. The standard allows viewing a `std::complex<double>` as two doubles, but it gives no such promise in the other direction, so I reject that. Calling `get` and `set` on the node's holder is also tempting, but the single-phase path exists to work on the pointers cached at binding, and `set` would also write the holder's own value, which this path does not do today. Plain functions on the cached pointers keep exactly the present effect.

Binding has a related repetition. It takes a reference to each side's `ComplexVariable` and then applies the same `bound ? value_ptr : nullptr` choice twice. I move that choice into `potential_entries`, which takes a port and returns null while its node's potential is unbound. I keep the explicit test of `bound`, although an unbound holder should already have a null pointer, because the test says directly what a null cache means.

In the general backward step, the loop over `side1` exists only to copy i1 into the ports, and its cast to `Eigen::Index` is longer than the assignment itself. `Branch` already has `set_side_currents`, whose documented rule gives port k the entry k of its side's vector. The i1 vector has one entry per phase, and so does each side, so the return-current case of that rule does not arise. The call also writes i2 to side 2, but i2 has just been read from those same ports, so they keep their values. The extra port is still set afterwards from the two sums.

For `sum_of`, the obvious replacement is Eigen's own `sum()`, but its reduction may group the terms differently, and that can change the last bits of the extra port's current. `std::accumulate` over the vector's data starts from the same complex zero and adds strictly from left to right, so it matches the loop. It needs `<numeric>`. For entries 1+2i and 3-1i, both forms give 4+1i, and for an empty vector both give zero.

As an example of the single-phase forward step, take `scalar_a` = 1, `scalar_b` = 0.1, V1 entries 1.02 and -0.05, a side-1 current of 0.2, and V2 entries 0.98 and -0.04. The present lines compute v2_new = 1.00 - 0.05i, store 1.00 and -0.05, and return the larger part of the change, about 0.02. The new lines load the same two potentials, evaluate the same expression, store the same two entries and return the same measure.

One ordering matters there: v2_old has to be loaded before v2_new is stored, otherwise the measure would always be zero and a sweep would look converged at once. I load both potentials at the top of the branch, which makes that harder to break later. Naming the side-1 current i1 also removes the awkward `scalar_b * *i1_current`. A NaN still passes through the load, the store and `part_measure` as it does now.

No caller should notice anything, so existing sweep tests ought to hold without new tolerances. The useful things to pin down are a bound single-phase line whose real and imaginary parts differ, which would expose a swapped pair, and a multi-phase backward step that checks each side-1 current, unchanged side-2 currents after balancing, and the extra port's current against a left-to-right sum.

@@ -1,24 +1,37 @@
 // The shunt line's backward and forward steps: the general path on the transfer matrices, and
 // the single-phase path on the scalars and the pointers cached at binding.
 #include "model/shunt_line.hpp"
+
+#include <numeric>
 
 namespace meshvolt {
 
 namespace {
 
+// A complex value takes two entries of the solver's vector: the real part, then the imaginary.
+Complex load_complex(const double* entries) { return Complex(entries[0], entries[1]); }
+
+void store_complex(double* entries, const Complex& z) {
+    entries[0] = z.real();
+    entries[1] = z.imag();
+}
+
+// The solver's entries of the potential of the port's node; null while the potential is unbound.
+double* potential_entries(const Port& port) {
+    const ComplexVariable& potential = port.connection->potential;
+    return potential.bound ? potential.value_ptr : nullptr;
+}
+
+// Summed strictly left to right (Eigen's sum() may group the terms differently).
 Complex sum_of(const Eigen::VectorXcd& v) {
-    Complex s(0.0, 0.0);
-    for (Eigen::Index k = 0; k < v.size(); ++k) s += v(k);
-    return s;
+    return std::accumulate(v.data(), v.data() + v.size(), Complex(0.0, 0.0));
 }
 
 }  // namespace
 
 void ShuntLine::bind_variables(const ADVector&, Eigen::VectorXd&, int&) {
-    const ComplexVariable& v1 = side1[0]->connection->potential;
-    const ComplexVariable& v2 = side2[0]->connection->potential;
-    v1_storage = v1.bound ? v1.value_ptr : nullptr;
-    v2_storage = v2.bound ? v2.value_ptr : nullptr;
+    v1_storage = potential_entries(*side1[0]);
+    v2_storage = potential_entries(*side2[0]);
     i1_current = &side1[0]->current;
     i2_current = &side2[0]->current;
     extra_current = &extra_port->current;
@@ -37,7 +50,7 @@
         // joined then may since have left or been destroyed.
         const Complex i2 = side2[0]->balance_current();
         *i2_current = i2;
-        const Complex v2(v2_storage[0], v2_storage[1]);
+        const Complex v2 = load_complex(v2_storage);
         const Complex i1 = scalar_c * v2 - scalar_d * i2;
         *i1_current = i1;
         *extra_current = -i1 - i2;
@@ -47,18 +60,17 @@
     const Eigen::VectorXcd v2 = side2_potentials();
     const Eigen::VectorXcd i2 = side2_currents();
     const Eigen::VectorXcd i1 = transfer_c * v2 - transfer_d * i2;
-    for (std::size_t k = 0; k < side1.size(); ++k)
-        side1[k]->current = i1(static_cast<Eigen::Index>(k));
+    set_side_currents(i1, i2);
     extra_port->current = -sum_of(i1) - sum_of(i2);
 }
 
 double ShuntLine::forward_step() {
     if (single_phase_ready()) {
-        const Complex v1(v1_storage[0], v1_storage[1]);
-        const Complex v2_new = scalar_a * v1 - scalar_b * *i1_current;
-        const Complex v2_old(v2_storage[0], v2_storage[1]);
-        v2_storage[0] = v2_new.real();
-        v2_storage[1] = v2_new.imag();
+        const Complex v1 = load_complex(v1_storage);
+        const Complex v2_old = load_complex(v2_storage);
+        const Complex i1 = *i1_current;
+        const Complex v2_new = scalar_a * v1 - scalar_b * i1;
+        store_complex(v2_storage, v2_new);
         return part_measure(v2_new - v2_old);
     }
     const Eigen::VectorXcd v1 = side1_potentials();
